Every function here that produces UCI output places the separating blanks by hand, inside string literals such as " seldepth " and " ponder ". One forgotten blank fuses a keyword with its neighbour, and the GUI then reads a malformed line. The compiler cannot catch that, and the next field someone inserts runs the same risk. Rework the score text and the info and bestmove lines so that the separator rule lives in a single place and the formatters only say which words and values come in which order. The output must stay identical, character for character, for every input.

The functions that write UCI output all follow the same grammar: words separated by one blank, mostly a keyword followed by its value. Nothing in the code states that grammar once. It is spread over string literals, and each literal carries whichever blanks its position happens to need.

In formatPvInfo the first literal is "info depth ", with a blank only at the end, because nothing precedes it. The next ones are " seldepth ", " multipv " and " score ", with a blank on both sides. Then " pv" has a blank only in front, because the loop over info.moves supplies the following one itself through " " + move. All of these are correct today, but each is correct for its own local reason, and whoever inserts a field has to work out that reason again.

The failure is easy to produce and silent. If " nps " lost its leading blank, a count of 5000 would come out as "nodes 5000nps", which is a valid std::string and an invalid UCI line. Only a test that compares the whole line would notice. The same risk exists in scoreText, where " lowerbound" and " upperbound" must begin with a blank, and in formatBestMove with " ponder ".

I want one small type that owns the separator. LineWriter holds the text so far, and its add puts a blank in front of the new piece whenever something is already there. Its field covers the common case of a keyword and a number by calling add twice, with std::to_string for the value. With that in place, no keyword literal contains a blank, and there is no blank left to forget. It stays in an unnamed namespace because only these formatters need it, so the header and the callers are untouched.

A lighter alternative is a free helper that returns " name value" as a string, which the formatters go on concatenating. That still leaves the first word of a line, the plain words such as "score" and "pv", and the text values as special cases with their own blanks. A std::ostringstream would handle the numbers but not the separators, so it would move the problem rather than solve it. A writer that knows whether it is still empty handles the first word and the later ones with the same call.

Starting the writer empty also suits scoreText, whose result is a fragment rather than a full line. Its two branches begin with different keywords, and each can simply call field on the empty writer. For a reportedScore of 29995 with LineKind::FAIL_HIGH, plies is 5 and moves is 3. The present code builds "mate 3" and then appends " lowerbound". With the writer, field("mate", 3) gives "mate 3", and add("lowerbound") contributes its own blank, so both versions return "mate 3 lowerbound". The arithmetic and the comparison with MATE_REPORTED stay as they are.

formatPvInfo then passes that fragment to add as one piece. This means add has to accept text that already contains blanks, which it does because it never inspects its argument. It also means that add must not skip an empty argument. formatText("") currently returns "info string " with a trailing blank, and a writer that dropped empty pieces would return "info string" instead. Whether a GUI would care is doubtful, but the output is meant to stay identical, so add always writes the separator once the line is non-empty, and the comment on add says so.

The simplest full line shows that the order of the fields is preserved. formatNodes(0, 0) gives "info nodes 0 nps 0 time 0" now, from three literals with differently placed blanks. In the new form it is add("info") followed by field calls for nodes, nps and time, and the result is the same string. The speed still comes from nodesPerSecond with the same arguments.

The number types need some care. info.nodes is an int64_t, while formatNodes takes a uint64_t, and depth and number are int. If field took one fixed integer type, one side would be converted, and a signed count could print differently. I make field a template on the value type so that std::to_string picks the same overload as it does today. Text values such as the result of uciMove go through add rather than field, which keeps field purely numeric and avoids an overload that a std::string argument would resolve badly.

The optional parts keep their conditions. The tbhits field still depends on whether info.tablebaseHits holds a value, so a count of zero is printed. The pv keyword still appears only when info.moves is not empty. In formatBestMove an empty best still becomes 0000 and still suppresses the ponder move. The fallback becomes a std::string_view so that both arms of the conditional have the same type and no temporary string is needed.

formatText is the one function that changes shape a little. It currently appends character by character while turning '\n' and '\r' into blanks. I make a copy of the text, replace the line breaks in that copy and hand it to the writer whole. The blank used there stands in for a character of the message and is not a separator, so it belongs in formatText and not in LineWriter. For "two\nlines\r" both versions return "info string two lines " with the trailing blank.

The session code sends these strings straight to its output, so any difference would reach the GUI. The existing tests already compare complete strings for scores, node lines, info texts and best moves, and they have to pass without modification. Beyond those, it is worth pinning down formatText("") with its trailing blank, a PvInfo without moves that ends after the time value, and a PvInfo whose tablebaseHits is zero. Those three cases are where a careless separator rule or a changed condition would show first.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace varnek::uci {
 
@@ -46,20 +47,47 @@
     return moves;
 }
 
+namespace {
+
+// Builds an output text piece by piece and is the only place that puts blanks between the pieces.
+class LineWriter {
+public:
+    // A piece may hold several words. An empty piece still gets its blank, so "info string" with
+    // an empty text keeps the blank at its end.
+    LineWriter& add(std::string_view piece) {
+        if (!line_.empty()) line_ += ' ';
+        line_ += piece;
+        return *this;
+    }
+
+    template <typename Number>
+    LineWriter& field(std::string_view name, Number value) {
+        return add(name).add(std::to_string(value));
+    }
+
+    // Hands the text over; the writer is not used afterwards.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
+
+}  // namespace
+
 std::string scoreText(int reportedScore, LineKind kind) {
-    std::string text;
+    LineWriter text;
     // A score of exactly 28000 still prints as centipawns. Beyond it, plies round up to full
     // moves: 29995 is 5 plies, "mate 3"; -29996 is 4 plies, "mate -2".
     if (std::abs(reportedScore) > MATE_REPORTED) {
         const int plies = MATE_BASE - std::abs(reportedScore);
         const int moves = (plies + 1) / 2;
-        text = "mate " + std::to_string(reportedScore > 0 ? moves : -moves);
+        text.field("mate", reportedScore > 0 ? moves : -moves);
     } else {
-        text = "cp " + std::to_string(reportedScore);
+        text.field("cp", reportedScore);
     }
-    if (kind == LineKind::FAIL_HIGH) text += " lowerbound";
-    if (kind == LineKind::FAIL_LOW) text += " upperbound";
-    return text;
+    if (kind == LineKind::FAIL_HIGH) text.add("lowerbound");
+    if (kind == LineKind::FAIL_LOW) text.add("upperbound");
+    return text.take();
 }
 
 namespace {
@@ -73,41 +101,48 @@
 
 std::string formatPvInfo(const PvInfo& info) {
     const uint64_t nps = nodesPerSecond(static_cast<uint64_t>(info.nodes), info.timeMs);
-    std::string line = "info depth " + std::to_string(info.depth) + " seldepth " + std::to_string(info.selDepth) +
-                       " multipv " + std::to_string(info.multiPv) + " score " + scoreText(info.score, info.kind) +
-                       " nodes " + std::to_string(info.nodes) + " nps " + std::to_string(nps);
+    LineWriter line;
+    line.add("info").field("depth", info.depth).field("seldepth", info.selDepth).field("multipv", info.multiPv);
+    line.add("score").add(scoreText(info.score, info.kind)).field("nodes", info.nodes).field("nps", nps);
     // A count of zero is still printed; only an absent one drops the field.
-    if (info.tablebaseHits) line += " tbhits " + std::to_string(*info.tablebaseHits);
-    line += " time " + std::to_string(info.timeMs);
+    if (info.tablebaseHits) line.field("tbhits", *info.tablebaseHits);
+    line.field("time", info.timeMs);
     if (!info.moves.empty()) {
-        line += " pv";
-        for (const std::string& move : info.moves) line += " " + move;
+        line.add("pv");
+        for (const std::string& move : info.moves) line.add(move);
     }
-    return line;
+    return line.take();
 }
 
 std::string formatNodes(uint64_t nodes, int64_t timeMs) {
-    return "info nodes " + std::to_string(nodes) + " nps " + std::to_string(nodesPerSecond(nodes, timeMs)) + " time " +
-           std::to_string(timeMs);
+    LineWriter line;
+    line.add("info").field("nodes", nodes).field("nps", nodesPerSecond(nodes, timeMs)).field("time", timeMs);
+    return line.take();
 }
 
 std::string formatCurrentMove(int depth, std::string_view move, int number) {
-    return "info depth " + std::to_string(depth) + " currmove " + uciMove(move) + " currmovenumber " +
-           std::to_string(number);
+    LineWriter line;
+    line.add("info").field("depth", depth).add("currmove").add(uciMove(move)).field("currmovenumber", number);
+    return line.take();
 }
 
 std::string formatText(std::string_view text) {
-    std::string line = "info string ";
-    for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
-    return line;
+    std::string oneLine(text);
+    for (char& c : oneLine) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    LineWriter line;
+    line.add("info").add("string").add(oneLine);
+    return line.take();
 }
 
 std::string formatBestMove(std::string_view best, std::string_view ponder) {
-    std::string line = "bestmove " + (best.empty() ? std::string("0000") : std::string(best));
+    LineWriter line;
+    line.add("bestmove").add(best.empty() ? std::string_view("0000") : best);
     // A ponder move is dropped when there is no best move. Both texts go out unchanged, so they
     // must already be in UCI form.
-    if (!best.empty() && !ponder.empty()) line += " ponder " + std::string(ponder);
-    return line;
+    if (!best.empty() && !ponder.empty()) line.add("ponder").add(ponder);
+    return line.take();
 }
 
 }  // namespace varnek::uci
